The probe tests assign value handles to each other, but they never assign one vector handle to another. Please cover vector handle assignment, including self-assignment and assignment across two proxies, because a mistake there would leak a proxy or read the wrong probe.

HandlesHoldTheirProxy counts the references that handles hold on their proxy. For value handles it goes through copy construction, assignment with c = a, and self-assignment with c = c. For vector handles it only copy-constructs w from v. ProbeVector has its own operator=, which is separate from the one in ProbeValue: it takes a reference on the new proxy, releases the old one and copies every index in a loop. A fault in that code would therefore pass this test unnoticed.

The lifetime half belongs in HandlesHoldTheirProxy, because the reference count is already checked there. Today the creator's reference plus a, b, c, v and w give 6. A default-constructed vector handle u that is assigned from v adds one reference, and u = u has to leave the total alone, so the expected count becomes 7. If the assignment forgot AddRef, the count would fall short. If self-assignment forgot Release, the count would be too high.

That test has only one proxy, so it cannot show that a handle leaves its old proxy or that its indices are replaced. I want a separate test with two proxies for this. ProbeVector has no constructor that takes a proxy, unlike ProbeValue, so the second proxy has to become the global one before the source handle is bound. Both proxies are declared before the handles, so that the handles are destroyed first.

The indices must differ between the two proxies, otherwise a stale index would go unnoticed. In first, Camera.y gets index 1. In second, a probe named Part is created beforehand, so Camera.y gets index 2. With 1.0f stored in first and 2.0f in second, the moved handle reads y as 1.0f before the assignment and 2.0f after it. A handle that switched proxy but kept its old indices would read Camera.x of second, which is 0.0f. Finally, the reference count of first must be back to 1, which shows that the old proxy was released.

@@ -265,13 +265,33 @@
         c = c;
         ProbeVector<Math::Vector3t<float>, 3> v("v");
         ProbeVector<Math::Vector3t<float>, 3> w(v);
-        EXPECT_EQ(proxy->GetReferenceCount(), 6);
+        ProbeVector<Math::Vector3t<float>, 3> u;
+        u = v;
+        u = u;
+        EXPECT_EQ(proxy->GetReferenceCount(), 7);
         // The proxy outlives its creator's reference while handles hold it.
         proxy->Release();
         c.SetValue(4.0f);
         EXPECT_FLOAT_EQ(b.GetValue(), 4.0f);
     }
     EXPECT_EQ(MessageOf([] { ProbeProxy::GetGlobal(); }), "No Global ProbeProxy");
+}
+
+// The probe made first in the second proxy gives the same names other indices there.
+TEST(ProbeProxyTest, AnAssignedVectorHandleReadsTheOtherProxy)
+{
+    ProbeProxy first;
+    ProbeProxy second;
+    ProbeVector<Math::Vector3t<float>, 3> moved("Camera");
+    second.SetGlobal();
+    second.GetProbe("Part");
+    ProbeVector<Math::Vector3t<float>, 3> source("Camera");
+    first.SetValue(first.GetIndex("Camera.y"), 1.0f);
+    second.SetValue(second.GetIndex("Camera.y"), 2.0f);
+    EXPECT_FLOAT_EQ(moved.GetValue().y, 1.0f);
+    moved = source;
+    EXPECT_FLOAT_EQ(moved.GetValue().y, 2.0f);
+    EXPECT_EQ(first.GetReferenceCount(), 1);
 }
 
 TEST(ProbeProxyTest, IndicesAndHandlesAreChecked)
